The route result tests check node texts, a few chosen stretches and node indexes, but they do not check that an answer names the route's own elements in order, or that its stretches together make up the route. Some promises of the answer are also untested: a second route replacing the first, a route of one junction, reads outside the list, an object deleted after the search, and segments gathered from several routes. Please cover these cases, and check the answer's structure for routes from the exact search too. Otherwise the route tree could point at wrong map objects unnoticed.

An answer is the list behind the route tree. `BuildAnswere` turns a route into one record per junction or segment and gives each record the index of the tree node it belongs to. `StretchIDs` goes the other way, from a node back to the IDs it stands for. If either direction slips, the tree can show the right text while the node leads to the wrong objects on the map.

The present tests look at this only in part. The first test compares the whole stretch of node 0 for a small hand-made route, which is a good check but covers one stretch. The random test calls `BuildAnswere` and then asserts that `Answere.Count()` equals `Route.Count()`. A correct count says nothing about which IDs the records carry.

`TAnswere` also holds the IDs twice, once in `Records` and once in `IDs`, and its header says that both are in the same order. That kind of duplication drifts easily, because a later change can update one list and forget the other. I want both compared with the route itself, so that a mismatch names the list that is wrong.

Three properties hold for any route that starts with a junction and whose objects are all stored. Both ID lists equal the route. Each node has at least one element. The stretches of nodes 0, 1, 2 and so on, joined in that order, equal the route without its start junction, which belongs to no node. The last property is the strongest, because it catches an element that is lost, repeated or placed in a node out of order.

These properties do not depend on a particular route, so they belong in the `RouteResultTest` fixture rather than in one test. A helper named `Build` calls `BuildAnswere` and then checks them. The two hand-made routes and the random routes use it in place of the direct call. Copying the checks into each test would be longer, and a separate random test would have to generate the same kind of routes again.

Take the route A, AB, B, BC with AB on bus 12 and BC on trolleybus 5. The nodes are "Автобус 12" and "Троллейбус 5", node 0 holds AB and B, and node 1 holds BC. Joined, they give AB, B, BC, which is the route without A. Suppose the record for B carried the ID of A by mistake. The count would still be 4, so the count assertion alone would pass, whereas `Build` compares the recorded IDs A, AB, A, BC with A, AB, B, BC and fails.

`Build` contains one fatal assertion, that the route is not empty, because it erases the first element of the expected list afterwards. A fatal assertion in a helper only leaves the helper, and the calling test goes on. The random test indexes the answer by position, so its own `ASSERT_EQ` on the count has to stay directly after the call. It still protects the loop that follows.

The helper also asks for the stretch one past the last node and expects an empty list. No record can carry that index when the node indexes run from 0 to the number of nodes minus one. This is a cheap way to notice a record that refers to a node without a text.

The next gap is reuse. The fixture keeps one `Answere` and one `Nodes`, and the program probably reuses its own in the same way from search to search. I build the two-node route and then B, BC, C. The texts must shrink to the single "Троллейбус 5", and BC, which was in node 1, must now be in node 0 together with C. If old records or texts survived, either the texts or the ID comparison would show it.

The same test ends with a route of one junction, which is what a leg that starts where it ends could leave. The header gives `NodeIndex` -1 to the elements before the first stretch, so the one record has -1 and `Nodes` is empty. With one record, index 1 and index -1 are both outside the list, and `Get` must raise for each. The header does not name the exception type, so I use `EXPECT_ANY_THROW` instead of fixing a type that is not promised.

An object can also disappear between the search and the display. The header says that an ID whose object has gone is recorded without a kind. I delete BC from the route A, AB, B, BC, C, CD, D and expect its ID to stay at position 3 with `TransportType` -1, while AB keeps kind 1 and CD keeps kind 2. The first text stays "Автобус 12" and the last is "Троллейбус 5". This test calls `BuildAnswere` directly, because the header does not promise which node a missing segment falls into, and the joined-stretches check would silently decide that.

`AppendRouteSegments` promises to append, which matters only when the list already has content. I collect three routes into one list: A, AB, B, then A alone, then C, BC, B, AB. The result must be AB, BC, AB. The junction alone adds nothing, and AB must appear twice, so this shows that the list is neither cleared nor made unique.

Hand-made and random routes are chains of new junctions, whereas the exact search may pass a junction more than once and joins two legs. So the test of the exact search also passes `R.Route` to `Build`. Neither leg keeps its last junction, so junctions and segments alternate to the end and the number of segments times two equals the route's count. Neighbouring stretches must have different texts as well. That holds in this grid because its kinds are all in the directory, but it would not be true of two unknown kinds, which share the text "Не задан". For that reason the comparison of texts stays in this test and does not go into `Build`.

All of this concerns the tests alone, and the program's behaviour is not touched. The expectations rest on what the headers state about the answer, the stretches and the legs, and the existing checks on texts, stretches and node indexes remain in force beside them. One point still has to be checked when the tests run: that deleting a segment works in this fixture without further setup, which is probably so because the map runs there on a headless host.

@@ -25,6 +25,33 @@
             T.push_back(ToUtf8(N));
         return T;
     }
+
+    // Builds the answer of a route that starts with a junction and checks what holds for any such
+    // route of stored objects: the answer names the route's own elements in order, and the
+    // stretches of the nodes, one after another, give the route without its start junction.
+    void Build(const TIntegerList& Route) {
+        BuildAnswere(Map, Route, Answere, Nodes);
+        std::vector<std::int32_t> Expected = Items(Route);
+        ASSERT_FALSE(Expected.empty());
+        EXPECT_EQ(Items(Answere.IDs), Expected);
+        std::vector<std::int32_t> Recorded;
+        for (const TAnRec& R : Answere.Records)
+            Recorded.push_back(R.ID);
+        EXPECT_EQ(Recorded, Expected);
+
+        std::vector<std::int32_t> Joined;
+        for (size_t Node = 0; Node < Nodes.size(); ++Node) {
+            const std::vector<std::int32_t> Stretch =
+                Items(StretchIDs(Answere, static_cast<std::int32_t>(Node)));
+            EXPECT_FALSE(Stretch.empty()) << "node " << Node << " stands for nothing";
+            Joined.insert(Joined.end(), Stretch.begin(), Stretch.end());
+        }
+        // The start junction belongs to no node.
+        Expected.erase(Expected.begin());
+        EXPECT_EQ(Joined, Expected);
+        // No element refers to a node past the last one.
+        EXPECT_EQ(StretchIDs(Answere, static_cast<std::int32_t>(Nodes.size())).Count(), 0);
+    }
 };
 
 } // namespace
@@ -33,7 +60,7 @@
     const auto A = Junction(0, 0), B = Junction(10, 0), C = Junction(20, 0), D = Junction(30, 0);
     const auto AB = Segment(A, B, 1, "12"), BC = Segment(B, C, 1, "12"), CD = Segment(C, D, 1, "12");
     // A search's route holds no last junction.
-    BuildAnswere(Map, Path({A, AB, B, BC, C, CD}), Answere, Nodes);
+    Build(Path({A, AB, B, BC, C, CD}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Автобус 12"}));
     // Node 0 holds every element after the start junction: the three segments and the two
     // junctions between them.
@@ -52,7 +79,7 @@
                E = Junction(40, 0), F = Junction(50, 0);
     const auto AB = Segment(A, B, 0, ""), BC = Segment(B, C, 1, ""), CD = Segment(C, D, -1, ""),
                DE = Segment(D, E, 42, "7"), EF = Segment(E, F, 1, "");
-    BuildAnswere(Map, Path({A, AB, B, BC, C, CD, D, DE, E, EF}), Answere, Nodes);
+    Build(Path({A, AB, B, BC, C, CD, D, DE, E, EF}));
     // Kinds 0 and 1 show their own names, the unknown kinds -1 and 42 both show "Не задан", and a
     // name is added after a space only when it is non-empty. BC and EF share a kind and an empty
     // name, yet they are separate nodes because other segments lie between them.
@@ -90,7 +117,7 @@
                 Route.Add(Next); // a route may or may not end with its last junction
             Previous = Next;
         }
-        BuildAnswere(Map, Route, Answere, Nodes);
+        Build(Route);
         // There is one answer entry per route element, whether or not the last junction is
         // present.
         ASSERT_EQ(Answere.Count(), Route.Count());
@@ -124,6 +151,55 @@
     }
 }
 
+TEST_F(RouteResultTest, ANewRouteReplacesTheAnswerOfThePreviousOne) {
+    const auto A = Junction(0, 0), B = Junction(10, 0), C = Junction(20, 0);
+    const auto AB = Segment(A, B, 1, "12"), BC = Segment(B, C, 2, "5");
+    Build(Path({A, AB, B, BC}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Автобус 12", "Троллейбус 5"}));
+    // BC was in node 1 and is now in the only node.
+    Build(Path({B, BC, C}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Троллейбус 5"}));
+    EXPECT_EQ(Items(StretchIDs(Answere, 0)), (std::vector<std::int32_t>{BC, C}));
+    // A junction alone has no segment that could start a node.
+    Build(Path({A}));
+    EXPECT_TRUE(Nodes.empty());
+    EXPECT_EQ(Answere.Get(0).NodeIndex, -1);
+    // The answer has one record now, so both indexes are outside it.
+    EXPECT_ANY_THROW(Answere.Get(1));
+    EXPECT_ANY_THROW(Answere.Get(-1));
+}
+
+TEST_F(RouteResultTest, AnObjectDeletedAfterTheSearchKeepsItsPlaceWithoutAKind) {
+    const auto A = Junction(0, 0), B = Junction(10, 0), C = Junction(20, 0), D = Junction(30, 0);
+    const auto AB = Segment(A, B, 1, "12"), BC = Segment(B, C, 1, "12"), CD = Segment(C, D, 2, "5");
+    const TIntegerList Route = Path({A, AB, B, BC, C, CD, D});
+    Map.DeleteObject(BC);
+    // Called directly: the checks of Build are for routes whose objects are all stored.
+    BuildAnswere(Map, Route, Answere, Nodes);
+    EXPECT_EQ(Items(Answere.IDs), Items(Route));
+    ASSERT_EQ(Answere.Count(), Route.Count());
+    EXPECT_EQ(Answere.Get(3).ID, BC);
+    EXPECT_EQ(Answere.Get(3).TransportType, -1);
+    // The segments on both sides keep their kinds and texts.
+    EXPECT_EQ(Answere.Get(1).TransportType, 1);
+    EXPECT_EQ(Answere.Get(5).TransportType, 2);
+    const std::vector<std::string> T = Texts();
+    ASSERT_FALSE(T.empty());
+    EXPECT_EQ(T.front(), "Автобус 12");
+    EXPECT_EQ(T.back(), "Троллейбус 5");
+}
+
+TEST_F(RouteResultTest, SegmentsOfSeveralRoutesCollectInOneList) {
+    const auto A = Junction(0, 0), B = Junction(10, 0), C = Junction(20, 0);
+    const auto AB = Segment(A, B, 1, "12"), BC = Segment(B, C, 1, "12");
+    TIntegerList Segments;
+    AppendRouteSegments(Path({A, AB, B}), Segments);
+    AppendRouteSegments(Path({A}), Segments); // no segment, nothing to append
+    AppendRouteSegments(Path({C, BC, B, AB}), Segments);
+    // AB is travelled twice and is listed twice.
+    EXPECT_EQ(Items(Segments), (std::vector<std::int32_t>{AB, BC, AB}));
+}
+
 namespace {
 
 // Counts improvement reports and keeps the final route. Seed 3 makes the genetic search repeat,
@@ -171,6 +247,18 @@
     EXPECT_EQ(Result, Items(R.Route));
     EXPECT_EQ(Task.RouteCost, R.Cost);
 
+    // The tree of the found route. The grid's kinds are all in the directory, so neighbouring
+    // stretches, which differ in kind or name, differ in their texts too.
+    Build(R.Route);
+    const std::vector<std::string> Stretches = Texts();
+    EXPECT_FALSE(Stretches.empty());
+    for (size_t i = 1; i < Stretches.size(); ++i)
+        EXPECT_NE(Stretches[i - 1], Stretches[i]);
+    // Neither leg holds its last junction, so junctions and segments alternate to the end.
+    TIntegerList Segments;
+    AppendRouteSegments(R.Route, Segments);
+    EXPECT_EQ(Segments.Count() * 2, R.Route.Count());
+
     // Not answered this time: the last choice stands.
     Improvements = 0;
     Map.FindTransportPath();
